When paranoia gives up partway through a read, the log still reports hard read errors over the whole requested range, including sectors it never asked for. It also does not say how much was read before the failure. Make these warnings name the sectors actually asked for and the progress made. They should also read correctly for one error or one sector, because people diagnose damaged discs from them.

The loop in `Read` asks paranoia for one sector at a time and breaks on the first null result, after warning that the sector could not be read. The summary after the loop does not take that break into account. Whenever `hardErrors` is above zero, it prints `lsn` to `lsn + count - 1`, which is the requested range, not the part that was asked for. The two warnings then disagree about where the read ended, and the summary suggests that errors may lie in sectors the loop never reached.

Take a read of 10 sectors from 1000 in which sector 1003 fails after 4 hard errors. At present the log says "paranoia could not read sector 1003" and then "4 hard read errors retried in sectors 1000 to 1009". With the new lines, the first warning becomes "paranoia could not read sector 1003 and stopped with 3 of 10 read", and the second ends at sector 1003. The 3 is the loop index, which equals the number of sectors already copied into `out`. If the first sector fails, the warning says 0 of 10, which is also correct.

The wording is also awkward for small numbers. A successful one-sector read at 1000 with one hard error currently gives "1 hard read errors retried in sectors 1000 to 1000". It should say "1 hard read error retried in sector 1000". I put the choice of wording into a small helper, `WarnHardErrors`, next to the paranoia callback, so that `Read` only has to work out the range. The helper picks between string literals and streams them, so it needs no string building and the log shows no stray quotes. A read that completes over several sectors with several errors keeps its present text.

For the range, I keep a `last` variable that starts at the end of the request and moves back to the failing sector when the loop stops. The failing sector belongs in the range because paranoia was asked for it. I considered recording the position of each read-error event and reporting the exact sectors. That would rest on what the position means for that event, which I would have to check first, and the warning only needs to stop claiming sectors that were not requested. The loop, the copying and `ok` stay as they are, so `next_` is still set only after a complete read. The caller in `CdDisc.cpp` branches on the result of `Read`, and that result does not depend on the new text.

A test should capture the log messages and pin down three cases: a failure partway through, where both warnings name the same final sector; a one-sector read with a single error; and a complete read with several errors, whose text must not change. Producing hard errors on demand probably needs a stand-in for the drive, so the wording may have to be checked by hand with a scratched disc. The existing checks on `ParanoiaSuspiciousSector` concern the sector calculation, which this work does not touch.

@@ -34,6 +34,18 @@
   if (const auto sector = ParanoiaSuspiciousSector(position, event); sector && currentSuspicious)
     if (currentSuspicious->empty() || currentSuspicious->back() != *sector)
       currentSuspicious->push_back(*sector);
+}
+
+// Warns of the hard errors met while paranoia was asked for the sectors first to last, both
+// included. E.g. "1 hard read error retried in sector 1000" or "4 hard read errors retried in
+// sectors 1000 to 1003".
+void WarnHardErrors(int errors, int64_t first, int64_t last) {
+  const char* what = errors == 1 ? "hard read error" : "hard read errors";
+  if (first == last) {
+    qCWarning(lcParanoia) << errors << what << "retried in sector" << first;
+  } else {
+    qCWarning(lcParanoia) << errors << what << "retried in sectors" << first << "to" << last;
+  }
 }
 
 }  // namespace
@@ -91,10 +103,15 @@
   currentSuspicious = suspicious;
   hardErrors = 0;
   bool ok = true;
+  // The last sector asked of paranoia: the end of the range, or the sector a failed read stopped at.
+  int64_t last = lsn + count - 1;
   for (int i = 0; i < count; ++i) {
     const int16_t* sector = cdio_paranoia_read_limited(p, OnParanoiaEvent, kParanoiaRetries);
     if (!sector) {
-      qCWarning(lcParanoia) << "paranoia could not read sector" << lsn + i;
+      last = lsn + i;
+      // The i sectors before this one are already in out.
+      qCWarning(lcParanoia) << "paranoia could not read sector" << last << "and stopped with" << i
+                            << "of" << count << "read";
       ok = false;
       break;
     }
@@ -102,9 +119,7 @@
                 CDIO_CD_FRAMESIZE_RAW);
   }
   currentSuspicious = nullptr;
-  if (hardErrors > 0)
-    qCWarning(lcParanoia) << hardErrors << "hard read errors retried in sectors" << lsn << "to"
-                          << lsn + count - 1;
+  if (hardErrors > 0) WarnHardErrors(hardErrors, lsn, last);
   // E.g. 10 sectors read from 1000 set next_ to 1010, so a read starting at 1010 goes on without a
   // seek.
   if (ok) next_ = lsn + count;
